When the ResultLines fuzzer finds a disagreement with its model, it aborts without a word, so nobody can tell which answer was wrong or after which command. Each failed check should say so on stderr before aborting, so that a crash can be read without a debugger.

Check takes only a bool and calls std::abort() when it is false. Contains, AppendIfAbsent, LineCount and AtLineStart are all compared through it, so a failure in any of them ends in the same silent abort. The fuzzer probably keeps the failing input, but that input can hold many commands. Finding the one that went wrong then means stepping through the loop in a debugger.

I want Check to receive the name of the compared member, the command counter steps and the command byte op, and to write one line to stderr before it aborts. The caller already has all three at every check. A macro that prints the failed expression would save the extra arguments, but it would not say which command was running, and that matters most for LineCount and AtLineStart. Those two run after every command, so a fault in Rollback may first show up there, and op then points at the rollback rather than at the counting.

The op byte comes straight from fuzz input and can be unprintable, so I print it in hexadecimal. It has to go through unsigned char first, because a plain char may be signed and a byte such as 0x81 would otherwise come out sign-extended. An empty command has op set to '?', so it reads as 0x3f. The message leaves out the line's own text, which can be arbitrary GBK bytes and is better read from the input itself. The only other thing needed is cstdio for std::fprintf.

Take the command "iab" as the first one, on a box that already holds the line "ab": present is true, so AppendIfAbsent must return false. If it wrongly returned true, the process today just aborts. With the message it first prints "ResultLines::AppendIfAbsent disagrees with the model at command 1 (op 0x69)" and then aborts. When the answers agree, Check returns without printing, and the comparisons themselves stay as strict as they are. A separate test of the message is not worthwhile, but breaking one comparison by hand is a quick way to confirm the output.

@@ -10,6 +10,7 @@
 // where a line ends are checked too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -45,8 +46,14 @@
     return !lines.empty() && lines.back() == "\x01";
 }
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Stops the run when an answer differs from the model's, saying first which
+// one and at which command (counted from 1). The op is printed as a number:
+// it may be any byte.
+void Check(bool ok, const char* what, int step, char op) {
+    if (ok) return;
+    std::fprintf(stderr, "ResultLines::%s disagrees with the model at command %d (op 0x%02x)\n", what, step,
+                 static_cast<unsigned>(static_cast<unsigned char>(op)));
+    std::abort();
 }
 
 }  // namespace
@@ -68,13 +75,13 @@
         const char op = cmd.empty() ? '?' : cmd[0];
         const std::string_view arg = cmd.empty() ? cmd : cmd.substr(1);
         const bool present = ModelContains(box, arg);
-        Check(lines.Contains(arg) == present);
+        Check(lines.Contains(arg) == present, "Contains", steps, op);
         if (op == 'a') {
             lines.Append(arg);
             box.append(arg);
             box.append("\r\n");
         } else if (op == 'i') {
-            Check(lines.AppendIfAbsent(arg) == !present);
+            Check(lines.AppendIfAbsent(arg) == !present, "AppendIfAbsent", steps, op);
             if (!present) {
                 box.append(arg);
                 box.append("\r\n");
@@ -91,8 +98,8 @@
             lines.Rollback(mark);
             if (markValid) box = markBox;
         }
-        Check(lines.LineCount() == ModelCount(box));
-        Check(lines.AtLineStart() == ModelAtLineStart(box));
+        Check(lines.LineCount() == ModelCount(box), "LineCount", steps, op);
+        Check(lines.AtLineStart() == ModelAtLineStart(box), "AtLineStart", steps, op);
     }
     return 0;
 }
